When a time simulation is cancelled, the message window gives no warning, so the partial waveforms and lock times can pass for those of a complete run. A recalculation that ends with a cancelled run should warn and give the simulated time reached, for as long as those results stand and the simulation is switched on.

`Recalculate` joins the manager's list of sources with warnings only when `m_warnings` is set, and it does so before `Simulate()` runs. `ReportWarnings` then derives its own part of the answer from `m_warnings` alone. A cancellation can only be known once the run has ended, and neither place looks at it. The run does hand back what is needed: `TransientResult` carries `cancelled` and `endTime`, and `m_lastRun` keeps them. If a run is cancelled at 0.0002 s and no bound was applied, `m_warnings` is 0, so the object is not listed and contributes no warning of its own.

I read `m_lastRun.cancelled` directly instead of adding another bit to `m_warnings`. The public `Warning` values describe a Stop Time or Max Timestep brought within bounds, and `GetWarnings()` should keep meaning that. The flag also belongs to the results it describes: a run that fails leaves the previous result in place, so the warning stays with the waveforms it is about. The registration has to come after `Simulate()`. The existing one stays before it, so that a run that throws still leaves its limit warnings registered. The second registration is skipped when `m_warnings` is set, because the object has already been listed in that pass.

With the new lines, the same run cancelled at 0.0002 s gives ": Time Simulation - Run cancelled at 0.0002 s of simulated time", and `ReportWarnings` returns nonzero. I leave the Stop Time out of the text because a run on an estimated Stop Time may go on past it, so "before the Stop Time" could be false. Switching the simulation off leaves `m_lastRun` untouched, so the warning also requires that the selection is not `kNoSimulation`.

A test should cancel a run through the progress dialog and check for the message and the nonzero answer, then check that both go after a complete run and after the simulation is switched off. It should also cancel a run whose Stop Time was limited and expect both warnings. `GetWarnings()` should stay 0 for a run that is only cancelled.

@@ -192,6 +192,11 @@
         if (NQRecalcManager* m = manager ? manager : GetRecalcManager()) m->AddBusySource(this);
     }
     Simulate();
+    // Whether the run was cancelled is known only now; it is said in the same
+    // way (a limited run has already joined the sources with warnings).
+    if (m_lastRun.cancelled && !m_warnings) {
+        if (NQRecalcManager* m = manager ? manager : GetRecalcManager()) m->AddBusySource(this);
+    }
 }
 
 int ELOTimeDomain::ReportWarnings() {
@@ -206,7 +211,15 @@
                       Format(": Time Simulation - Stop Time limited to %g s (%g reference cycles)",
                              m_stopTime.Value(), kMaxStopCycles)
                           .c_str());
-    return standing | (m_warnings != 0 ? 1 : 0);
+    // The results of a cancelled run stand until another run takes their
+    // place, and so does its warning, unless the simulation is switched off.
+    const bool cancelled = m_lastRun.cancelled && m_transientSim.GetSelectedId() != kNoSimulation;
+    if (cancelled)
+        ReportWarning(MessageId{IDS_INTERNAL_WARNING},
+                      Format(": Time Simulation - Run cancelled at %g s of simulated time",
+                             m_lastRun.endTime)
+                          .c_str());
+    return standing | (m_warnings != 0 || cancelled ? 1 : 0);
 }
 
 void ELOTimeDomain::ApplyDefaults(NQRecalcManager*) {
